In the Today button, a long title, as some translations have, pushes the arrow out of the button. With a one-digit count the badge stays where it is however little room is left, and with a wider count it stops at the title even when the arrow still sticks out. We want the title, the badge and the arrow to share the button's width, so that the arrow stays inside whenever the badge and the arrow can fit there themselves. The title should stay whole while possible and get less width only as a last resort. Layouts whose arrow already fits must not change.

`todayBadge` gets the button width `w` and the measured widths of the title, the count and the arrow. It centres the title and the badge around the middle of the button and derives `arrowX` from the badge. The title's left edge is held at 4 or more by `std::max`, but nothing comparable protects the right side in every case.

The circle branch, taken when `cw` is 12 or less, has no protection at all. It sets `arrowX` to `base - 8 + 33`, and since `base` contains `tw / 2`, a longer title carries the arrow to the right without limit. The pill branch does compute an overshoot, but it takes the minimum of that overshoot and the free space between the title and the badge. When the title leaves too little space, the badge moves only part of the way or not at all.

An example shows the circle case. Take a button 132 wide, a title of 70, a count of 7 and an arrow of 10. The title spans 16 to 86, the circle spans 90 to 108, and the arrow starts at 123 and ends at 133, one point past the button. There are still 12 unused points on the left, between the 4-point inset and the title, but the present code has no way to spend them.

The pill case fails differently. With the same button, title and arrow and a count of 40, the title spans 4 to 74, the pill starts at 71 and the arrow again ends at 133. The overshoot against the 4-point inset is 5, but the space beside the title is 71 minus 78, which is -7. The minimum is negative, so nothing moves: the arrow sticks out and the title's rectangle also runs 3 points under the pill.

Both cases have the same cause: the title is treated as fixed once it is placed. I therefore want one fitting step that runs after either branch and may touch the title too. Extending only the pill's block would leave the circle broken, and copying the block into the circle branch would give two versions of one rule.

The order in which space is given up matters most for the result. Moving the badge into free space costs nothing visible, and moving the title left costs only its centring. Bringing the arrow nearer to the badge costs some air, while narrowing the title costs text. I take them in that order, so the title is narrowed only after everything cheaper is used up.

The first two steps need no separate code. I compute how far the badge can go while the whole title still fits at the left inset with its gap before the badge. If the overshoot is within that distance, the badge and the arrow move by the full overshoot, and the title follows only if the badge would otherwise come too close. If the overshoot is larger, the arrow first closes up to the badge, down to the gap of 4 that the pill already uses.

That closing step has something to give mainly in the circle case. The circle is 18 wide and the arrow starts 33 after the circle's left edge, so 15 points lie between them, and 11 of those can go. For a wide pill the arrow already sits at the minimum gap, so the step yields 0. The closing distance must also never exceed the overshoot, because otherwise the remaining move would turn negative and push the badge to the right. That could happen when the title already overlaps the badge, so I clamp the title's allowance at 0 before subtracting it.

With the new lines, the first example has an overshoot of 5 and an allowance of 12. The circle moves to 85 to 103, the arrow runs from 118 to 128, and the title moves to 11 to 81 with its full 70 points. In the pill example the pill starts at 66, the arrow again ends at 128, and the title keeps 4 to 62, which is 58 points wide. A title of 100 with a count of 7 uses every step: the arrow closes up by 11, the circle moves 9 to start at 96, and the title is left with 88.

Layouts that already fit have to stay exactly as they are, so the fitting step returns at once when the arrow ends at or before `w - 4`. That includes a title that stands slightly closer to a pill than 4 points while the arrow fits; I do not want to alter it here. Where the present pill shift is sufficient, the badge and the arrow move by the same amount as before and the title remains in place, apart from possible floating-point rounding.

There is one physical limit. If the count is so wide that the badge and the arrow together exceed the button, no arrangement helps. I stop the badge at the left inset in that case, so that the number still starts inside the button, and the arrow may then run over. The title's width is clamped at 0, because a negative `QRectF` width would be harder for a painter to handle than an empty rectangle.

A caller will notice that `titleRect` can now be narrower than the `tw` it passed in. The Today button passes its own `width()` and three measured widths, and it probably draws the title into that rectangle. Whether it elides the text or lets it be clipped still has to be checked, since only the caller has the text and the font. I state this in the opening comment, because the width used to equal `tw` in all cases. When the title keeps its full width, I move the rectangle without recomputing the width, so that rounding cannot make an eliding caller shorten a title that fits.

No declaration has to change: the signature and the fields of `TodayBadge` already carry everything. The helpers stay in an anonymous namespace. The move helper translates `middle` only for a pill, so the empty `middle` of a circle remains a default rectangle even when the circle moves. The inset and the arrow gap become constants shared by the placement and the fitting step.

Tests should pin the three worked examples with their exact rectangles, including the number's rectangle, which must move with its badge. They should also cover an arrow that ends exactly at `w - 4`, where nothing may move, and a pill whose overshoot fits beside the title, where the title must stay put. A sweep over title and count widths can then assert that the arrow ends inside and the title ends before the badge whenever fitting was needed and the badge and arrow have room. A last case with a count wider than the button should check that the title's width is 0 and not negative.

@@ -3,7 +3,8 @@
  * between calls. layoutPages is the centre: it fills pages by weight and stacks them one page
  * height apart in a single tall content area. currentPage and dividerAlphas read a scroll offset
  * in those same coordinates, and frames gives the page area that same height. tileCounts and
- * todayBadge place texts from widths the caller measures.
+ * todayBadge place texts from widths the caller measures. A Today title too long for its button gets
+ * a titleRect narrower than the width passed in, so the caller must keep the text within that rect.
  */
 #include "shell/panel/FolderPanelRules.h"
 #include "model/ModelConstants.h"
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace FolderPanelRules {
+
+namespace {
+
+// Kept free in the Today button: at its edges, between title and badge, and between badge and
+// arrow.
+constexpr double kTodayInset = 4;
+constexpr double kTodayTitleGap = 4;
+constexpr double kTodayArrowGap = 4;
+
+// The badge's outer edges. A lone circle is both the first and the last one.
+double badgeLeft(const TodayBadge& b) { return b.circles.first().left(); }
+double badgeRight(const TodayBadge& b) { return b.circles.last().right(); }
+
+// Moves the badge and the arrow by the same amount, so the number stays centred in its shape.
+void moveBadge(TodayBadge& b, double dx)
+{
+    for (QRectF& c : b.circles)
+        c.translate(dx, 0);
+    // A circle has no middle, and its empty rect stays as it is.
+    if (b.pill)
+        b.middle.translate(dx, 0);
+    b.countRect.translate(dx, 0);
+    b.arrowX += dx;
+}
+
+// Makes the title end at `right` or before: it moves left as far as the inset, and is narrowed
+// only when that is not enough.
+void fitTitle(QRectF& title, double right)
+{
+    if (title.right() <= right)
+        return;
+    const double wholeLeft = right - title.width();
+    title.moveLeft(std::max(kTodayInset, wholeLeft));
+    if (wholeLeft < kTodayInset)
+        title.setWidth(std::max(0.0, right - kTodayInset));
+}
+
+} // namespace
 
 int pageCapacity(bool vertical) { return vertical ? 24 : 16; }
 int pageHeight(bool vertical) { return vertical ? 640 : 440; }
@@ -128,17 +167,43 @@
     return t;
 }
 
+namespace {
+
+// Brings an arrow that would leave the button back inside. Space is given up in this order: the
+// free space beside the title, the title's centring, the air before the arrow, the title's width.
+void fitTodayBadge(TodayBadge& b, double w, double aw)
+{
+    double over = b.arrowX + aw - (w - kTodayInset);
+    if (over <= 0)
+        return;
+    // How far the badge can go while the whole title still fits before it. Below zero when the
+    // title already reaches too far.
+    const double allowance = badgeLeft(b) - kTodayTitleGap - (kTodayInset + b.titleRect.width());
+    if (over > allowance) {
+        // Never more than `over`, or the badge would move right below.
+        const double closer = std::min(over - std::max(0.0, allowance),
+                                       b.arrowX - (badgeRight(b) + kTodayArrowGap));
+        b.arrowX -= closer;
+        over -= closer;
+    }
+    // A badge too wide for the button stops at the left inset, and the arrow runs over then.
+    over = std::min(over, std::max(0.0, badgeLeft(b) - kTodayInset));
+    moveBadge(b, -over);
+    fitTitle(b.titleRect, badgeLeft(b) - kTodayTitleGap);
+}
+
+} // namespace
+
+// Places title, badge and arrow around the button's middle first, and fits them to its width last.
 TodayBadge todayBadge(double w, double tw, double cw, double aw)
 {
-    // Kept off the button's edges, and between the badge and the arrow.
-    constexpr double kInset = 4;
-    constexpr double kArrowGap = 4;
     TodayBadge b;
-    b.titleRect = QRectF(std::max(kInset, w / 2 - 8 - tw / 2 - cw), 6, tw, 30);
+    b.titleRect = QRectF(std::max(kTodayInset, w / 2 - 8 - tw / 2 - cw), 6, tw, 30);
     const double base = w / 2 - 3 + tw / 2;
     if (cw <= 12) {
         b.circles = {QRectF(base - 8, 6, 18, 18)};
         b.countRect = QRectF(base - 8, 8, 18, 18);
+        // 15 points after the circle's edge, of which a long title can take 11.
         b.arrowX = base - 8 + 33;
     } else {
         b.pill = true;
@@ -149,21 +214,11 @@
         b.countRect = QRectF(base - cw / 2 - 3, 8, cw, 18);
         // The arrow sits a fixed way after the pill's start: a wide pill
         // would run under it, so it goes after the pill's end then.
-        b.arrowX = std::max(base - cw / 2 - 8 + 33, b.circles.last().right() + kArrowGap);
-        // What would leave the button moves left, the badge with it, up to the title.
-        const double over = std::min(b.arrowX + aw - (w - kInset),
-                                     b.circles.first().left() - (b.titleRect.right() + kInset));
-        // Zero or less means that the arrow already fits or that there is no room beside the
-        // title, and nothing moves. All parts shift by the same amount, so the number stays
-        // centred in its pill.
-        if (over > 0) {
-            for (QRectF& c : b.circles)
-                c.translate(-over, 0);
-            b.middle.translate(-over, 0);
-            b.countRect.translate(-over, 0);
-            b.arrowX -= over;
-        }
-    }
+        b.arrowX = std::max(base - cw / 2 - 8 + 33, badgeRight(b) + kTodayArrowGap);
+    }
+    // With w 132, a title of 70, a count of 7 and an arrow of 10, the arrow would end at 133: all
+    // three parts move 5 to the left, and the title keeps its width.
+    fitTodayBadge(b, w, aw);
     return b;
 }
 
